The manifest rules test builds its long notes twice, with separate loops for the accepted and the refused length, and one loop sits inside a table row. Build both texts in one place, so they differ in length alone and the row reads like its neighbours.

The test checks the limit on notes from both sides. For the refused side, the row "8,001 characters of notes" contains a lambda that is called on the spot: it declares a string, appends "字" 8,001 times and returns it. For the accepted side, a mutable `notes` string is filled by a second loop that appends the same character 8,000 times. The two loops differ in their bound alone, but a reader has to compare them to see that. The lambda also spreads one table row over six lines, while the neighbouring rows take one line each.

I want one local lambda, `characters`, which takes the count and returns the text. It belongs before `struct Row`, beside the `nested` input, because both the table and the later accepted case need it. It captures nothing, and a helper at file level would be wider than this one test needs. The `std::string(n, c)` constructor, which `nested` uses for its brackets, does not work here: "字" takes three bytes in UTF-8, so it is not a single `char`, and the loop has to stay. A one-byte letter would fit that constructor, but then the test would no longer show that the limit counts characters and not bytes.

The inputs keep their exact values. At present the first loop produces 8,001 characters, which is 24,003 bytes, and the second produces 8,000 characters, which is 24,000 bytes. `characters(8001)` and `characters(8000)` return the same two strings. The first still goes through `with("notes", ...)` into the row that must be refused, and `notes` keeps its name and content while becoming `const`.

The two counts stay as literals at the places that use them. `kMaxNotesChars` in the feed header holds the same 8,000, but a test that took its bound from that constant would follow any accidental change to it. With the literals, the test still pins the limit itself. The row names, the expected message and the comment about bytes and characters remain true, so they need no change.

@@ -490,6 +490,12 @@
   // The brackets balance, so it is valid JSON; the depth of 100,000 is the fault. It must come
   // back as an error and not exhaust the stack.
   const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
+  // A text of n characters, each three bytes long in UTF-8, for both sides of the limit on notes.
+  auto characters = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "字";
+    return s;
+  };
   struct Row {
     const char* name;
     std::string body;
@@ -521,12 +527,7 @@
       {"size fractional", with("size", 13.5)},
       {"size as text", with("size", "13")},
       {"notes not a string", with("notes", json::array())},
-      {"8,001 characters of notes", with("notes",
-                                         [] {
-                                           std::string s;
-                                           for (int i = 0; i < 8001; ++i) s += "字";
-                                           return s;
-                                         }())},
+      {"8,001 characters of notes", with("notes", characters(8001))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -534,10 +535,9 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(), "更新信息格式不对");
   }
-  std::string notes;
   // The limit counts characters, not bytes: 8,000 of these take 24,000 bytes in UTF-8 and still
   // pass, while 8,001 fail above.
-  for (int i = 0; i < 8000; ++i) notes += "字";  // 24,000 bytes
+  const std::string notes = characters(8000);  // 24,000 bytes
   // The near side of the limits: the largest notes and size that still pass. Notes may be null or
   // missing, whereas a null version is refused above.
   for (const auto& [name, body] :
